Decoding a settings block accepts any sector byte, although the largest Mifare card has 40 sectors, numbered 0 to 39. If a configuration card holds sector 200 in its user or administration settings, that number comes back without a remark, and the operator has no hint that it points to a sector that cannot exist.

Please warn about such a sector in both the user and the administration settings. The warning should say which of the two settings is affected, which number was found and which range is allowed. The decoded sector itself should stay as read.

Both decoders treat the sector as a plain byte. DecodeUser assigns block[kSectorOffset] to settings.sector, and DecodeAdmin assigns the same offset to decoded.value.sector, with no comparison in either place. A byte can hold 0 to 255, but a Mifare card has at most 40 sectors, so most of the possible values name a sector that no card has. Most other fields have warning texts, such as "Warning: Wrong Beep value!" and "Warning: Wrong Mode value!", but there is no text for a sector. That makes the sector a gap in the scheme.

The gap matters because the sector tells the reader where to look. A wrong number there probably means a damaged or badly written configuration card, and the operator should learn that when the card is read. The Wiegand page calls DecodeUser and DecodeAdmin on the blocks it reads. It probably puts the sector into an input limited to real sectors, in which case an impossible number could be changed on display without anyone noticing. For that reason I want the warning to state the number that was found, together with the allowed range.

The limit needs a decision, because common Mifare cards have 16 sectors and the largest have 40. I choose 40. The settings block does not tell the decoder which card size is meant, so a limit of 16 would raise false warnings for a larger card. With kSectorCount = 40 and the comparison sector >= kSectorCount, 39 is the last accepted value and 40 is the first that warns. The constant belongs next to kBlocksPerSector, since both describe the layout of the card.

The next question is whether to replace a bad sector or to keep it. TakeKey falls back to KeyType::kA for an unknown key type, so replacing would have a precedent. For a sector, however, there is no neutral fallback: 0 is a real sector, and returning it would present an invented location as if it came from the card. I therefore keep the byte. Callers get the same sector value as today, and the only difference they see is an additional entry in warnings.

Both blocks store the sector at the same offset, so a single helper, TakeSector, can read the byte, check it and return it. I considered doing the check inside TakeKey, which both decoders already call. That function deals with the key, its CRC and its type, though, and it would need a second warning parameter for something unrelated to the key. A separate helper keeps the two jobs apart. It takes the start of the message as a parameter, in the same way that TakeKey takes keyTypeWarning, so the user and administration settings get distinguishable texts.

Take a user settings block whose sector byte is 0xC8. Under the present lines settings.sector becomes 200 and that byte produces no warning. Under the new lines settings.sector is still 200, and warnings also contains "Warning: Wrong User Sector value: 200 (allowed: 0 to 39)!". An administration settings block with sector byte 3 gives 3 and no sector warning, both before and after.

The order of the warnings deserves some care, because the header promises that they come in the order found. I call TakeSector exactly where the sector is assigned now, which is after TakeKey in both decoders. A block with a wrong key type and a wrong sector therefore reports the key type first. I leave settings.block unchecked on purpose: the assignment does not settle whether that number counts within the sector or over the whole card, and a guess could produce false warnings on good cards.

A test should pin the boundary for both decoders: sector 39 gives no sector warning, while sector 40 gives exactly one, with the right text for the user or administration settings. It should also check that the sector returned equals the byte in the block when the warning appears. One block with both an unknown key type and sector 200 would fix the order of the two warnings. Existing tests should be unaffected as long as their sectors are below 40, which is probably so but still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int kFlagsOffset = 3;
 constexpr int kVersionOffset = 4;
 constexpr int kBlocksPerSector = 4;
+// Sectors of the largest Mifare card, numbered from 0. The settings do not tell the size of the
+// card they are meant for, so a smaller limit would warn about good settings.
+constexpr int kSectorCount = 40;
 
 // Command codes of the flags' high nibble, by operation.
 struct OperationCode {
@@ -57,6 +60,9 @@
 const char* const kWrongCrc = "Warning: Wrong CRC detected!";
 const char* const kWrongUserKeyType = "Warning: Wrong User Key type!";
 const char* const kWrongAdminKeyType = "Warning: Wrong Administration Key type!";
+// TakeSector completes these two with the number found and the allowed range.
+const char* const kWrongUserSector = "Warning: Wrong User Sector value: ";
+const char* const kWrongAdminSector = "Warning: Wrong Administration Sector value: ";
 const char* const kBitsAndStartTooLarge = "Warning: Bits and Startpos are > 128!";
 const char* const kWrongBeep = "Warning: Wrong Beep value!";
 const char* const kWrongMode = "Warning: Wrong Mode value!";
@@ -94,6 +100,21 @@
   }
 }
 
+// Reads the sector, which both settings blocks store at the same offset. A number that no card has
+// adds a warning but is kept, because every replacement would name a real sector that the card did
+// not ask for. The warning states the number, so it is known even where only real sectors can be
+// displayed.
+uint8_t TakeSector(const Block& block, const char* sectorWarning, std::vector<std::string>& warnings) {
+  const uint8_t sector = block[kSectorOffset];
+  if (sector >= kSectorCount) {
+    std::string warning = sectorWarning;
+    warning += std::to_string(sector);
+    warning += " (allowed: 0 to " + std::to_string(kSectorCount - 1) + ")!";
+    warnings.push_back(warning);
+  }
+  return sector;
+}
+
 std::optional<Operation> OperationOf(uint8_t code) {
   for (const OperationCode& entry : kOperationCodes) {
     if (entry.code == code) return entry.operation;
@@ -189,7 +210,7 @@
   Decoded<UserSettings> decoded;
   UserSettings& settings = decoded.value;
   TakeKey(block, settings.key, settings.keyType, kWrongUserKeyType, decoded.warnings);
-  settings.sector = block[kSectorOffset];
+  settings.sector = TakeSector(block, kWrongUserSector, decoded.warnings);
   settings.block = block[kBlockOffset];
   settings.bits = block[kBitsOffset];
   settings.start = block[kStartOffset];
@@ -212,7 +233,7 @@
 Decoded<AdminSettings> DecodeAdmin(const Block& block) {
   Decoded<AdminSettings> decoded;
   TakeKey(block, decoded.value.key, decoded.value.keyType, kWrongAdminKeyType, decoded.warnings);
-  decoded.value.sector = block[kSectorOffset];
+  decoded.value.sector = TakeSector(block, kWrongAdminSector, decoded.warnings);
   return decoded;
 }
 
